In the profile popover, each icon button has a text label beside it, but the label ignores the mouse: clicking the words for log-out or help does nothing, and only the icon reacts. A left click on the label should do the same as clicking its button, and the pointer over the label should show that it is clickable. People naturally aim at the text, so the popover currently seems unresponsive.

The `addItem` lambda puts a ready button and a label side by side in a row. The label gets a colour and a stretch factor of 1, so it fills the rest of the row, yet it has no handler at all, as the comment above the lambda says. The widest part of each row is therefore dead, although it carries the words that tell the user what the row does.

I want the label to trigger its button instead of calling an action itself. `QPushButton::click()` emits the same `clicked` signal as a real click, so whatever is connected to the button runs once and in one way. It also does nothing when the button is disabled, so the text cannot bypass a disabled button. The help action probably disables the controls of this view, so that matters here. Moving the text onto the button would make the separate label pointless, but the class exposes `logoutLbl()` as a `QLabel*` next to `logoutBtn()`, so both widgets should stay. A `QLabel` subclass would work too, but it would have to be used wherever a label is created. A small event filter attached in `addItem` covers every row built there and leaves the labels as they are. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

The filter should follow the usual rules of a button. It reacts to the left button only, remembers the press, and clicks on release only if the pointer is still inside the label. Remembering the press matters in a popover: if a press elsewhere opens the window, the matching release might land on a label, and that must not log anybody out. A double click arrives as press, release, double-click event and release. Since the double-click event does not count as a press, the second release triggers nothing more.

Take a left press and release at (10, 5) inside a label. Today neither event reaches the button, so nothing happens. With the filter, the press sets `m_pressed`, the release finds the point inside `rect()`, and the button emits `clicked` once. If the same press is released at (10, -20), the flag is cleared and no click follows. A right click passes through the filter as it does now. The action may close the window, so the filter clears its flag before calling `click()` and touches no member afterwards. The filter is a child of the label and goes away with it.

The label also gets the pointing-hand cursor, because otherwise nothing would hint that the text responds. The comment above `addItem` becomes false and has to change. A test should send a left click to `logoutLbl()` and expect one `clicked` from `logoutBtn()`. It should expect none for a right click, a release outside the label, a release without a press, or a disabled button.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +39,41 @@
                               .arg(StylePresets::brandColour().name()));
     return button;
 }
+
+// Turns a left click on a label into a click on the button beside it. It belongs to the label and
+// is destroyed with it.
+class LabelClickForwarder : public QObject {
+public:
+    LabelClickForwarder(QLabel* label, QPushButton* button)
+        : QObject(label)
+        , m_label(label)
+        , m_button(button)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // As with a button, only a press and a release that both fall on the label count.
+        const bool clicked = !press && m_pressed && m_label->rect().contains(mouse->pos());
+        m_pressed = press;
+        // The click may close the window, so no member is used after it. A disabled button ignores it.
+        if (clicked)
+            m_button->click();
+        return true;
+    }
+
+private:
+    QLabel* m_label;
+    QPushButton* m_button;
+    bool m_pressed = false;
+};
 } // namespace
 
 ProfileAccVC::ProfileAccVC(GlobalObjects& globals, QWidget* parent)
@@ -67,11 +103,13 @@
     who->addWidget(m_profileName, 1);
     layout->addLayout(who);
 
-    // Puts a ready button and label side by side in a new row; only the button is clickable, as
-    // the label gets no handler.
+    // Puts a ready button and label side by side in a new row; a click on the label counts as a
+    // click on the button.
     const auto addItem = [this, layout](QPushButton* button, QLabel* label) {
         auto* row = new QHBoxLayout;
         row->addWidget(button);
+        new LabelClickForwarder(label, button);
+        label->setCursor(Qt::PointingHandCursor);
         label->setStyleSheet(QStringLiteral("color: %1;").arg(StylePresets::darkVioletColour().name()));
         row->addWidget(label, 1);
         layout->addLayout(row);
